In the order state pane, the "..." button opens the list without regard to the state already chosen, so pressing Enter straight away can replace it. States renamed, added or removed in a list that is then cancelled do not reach the combo, and a failed reread after a choice can leave the combo blank while an id is held.

The list should open on the chosen state. However it closes, combo and id should agree with the table: a state that no longer exists becomes none. If the reread fails, the error is shown, the combo keeps its items, and a newly chosen state still appears by name.

OnBtDocStatoOrdineSelect is the place where this pane meets the order state list, and it treats that list as a plain picker. It builds CDlgListaStatoOrdine, sets eOperationSelect, runs it modal and returns at once unless the result is IDOK. Only after IDOK does it take the id, refill the combo and select the item. That leaves three weak points: how the list opens, what happens on cancel, and what happens when the refill cannot read the table.

The opening is the easiest to see. In the select operation, the framework's list dialog preselects the row whose data word the caller passes through SetCurrentItemData, and falls back to the first row otherwise. The handler passes nothing. Take three states, "Aperto" with id 3, "Chiuso" with id 7 and "Sospeso" with id 9, and a pane where m_lId is 7. The list opens on "Aperto", and Enter turns m_lId into 3. With the present id passed, it opens on "Chiuso" and Enter leaves m_lId at 7.

I pass the id only when it is not -1. With no state chosen there is no row to find, and the list's own rule of starting on the first row is the right one. The conversion to DWORD matches how a numeric key is kept as the row's data word in these reference table lists, so the row should be found without further work.

The second point is cancel. The list is not only for choosing: its framework also offers insert, modify and delete commands, and probably leaves them available in the select operation. If the user renames state 7 from "Chiuso" to "Evaso" and then cancels, the handler returns early and the combo still says "Chiuso". After the change the states are read again whichever way the dialog closes, so the combo says "Evaso" and m_lId is still 7.

Deletion is the more serious form of the same problem. If state 7 has just been chosen in the pane and no document refers to it yet, the table can probably let it go. Today m_lId stays 7 after a cancel, and the host would read back an id that names no row. Setting m_lId to -1 after a complete reread that does not contain it gives the host a value it already understands, and the combo then shows its empty item. The same rule covers a state that disappears between the user's OK and the reread.

That rule is only safe when the reread is complete. A state missing from a list cut short by a database error proves nothing about the table. CaricaCombo catches CDBException, shows it and carries on with the states read so far, but it returns void, so the handler cannot tell a full read from a partial one. I need that distinction, and the class declaration has to stay as it is, so the reading becomes a file-local function that returns a bool.

This split also fixes the third point. CaricaCombo calls ResetContent before it opens the recordset, so a failed read has already thrown away good items. Suppose the user picks "Sospeso" with id 9 and the read breaks after "Aperto". The combo then holds the empty item and "Aperto", SelezionaIdStatoOrdine finds no item with 9, and nothing is selected, yet m_lId is 9. The pane looks as if it had no state while it holds one.

With the new handler the same failure leaves the combo's items alone. If 9 is already among them, its text is brought up to the name from lista.GetNome() and it is selected. If it is not there, for example because it was inserted in the list a moment ago, an item with that name and id goes at the end and is selected. Its place may be out of alphabetical order until the next successful read. I accept that, because finding a sorted position for a rare and temporary case would cost more code than it is worth.

I considered keeping CaricaCombo as the only filler and patching up afterwards in the handler. It would be shorter, but the old items would already be gone, and a partial fill would be mistaken for a full one when deciding whether to clear the id. A private flag or a new return type would mean changing the class declaration for something only this source file needs. Two helpers, LeggiStati for reading and RiempiCombo for filling, separate the two concerns without that.

CaricaCombo keeps its contract for its other use, the initial fill in OnEventPreLoad. It still ends up with the empty item and then the states by name, and after an error it still holds whatever was read up to then. One detail of timing differs: the reading now happens before the items are replaced, so while an error message is open the combo shows its previous items instead of just the empty one. The final contents are the same.

The search by id is needed in more than one spot now, so TrovaItem takes over the loop from SelezionaIdStatoOrdine, including the int32_t step that turns 4294967295 back into -1. SelezionaIdStatoOrdine still does nothing when there is no match. That matters on a cancel with a failed read, where an id that the combo lacks should leave the selection as it is.

One effect is new for the user: cancelling the list now costs a query, and if that query fails the database error appears after the cancel, where today nothing is shown. I think this is right, since the combo may then be out of date and the user should know. The reference table of order states is presumably small, so the extra read should not be felt. On that path neither m_lId nor the items change.

A state list that comes back complete but empty deserves a thought. RiempiCombo still adds the empty item with -1, so any held id is not found, m_lId becomes -1 and SelezionaIdStatoOrdine selects that item. If m_lId is already -1, TrovaItem finds the empty item and nothing is cleared. An OK for which the list yields -1 behaves the same way on a complete read, and on a failed read the extra item is skipped, so no second item with -1 can appear.

A test should pin down the list opening on the row of m_lId, and the cancel path after a rename and after a deletion: new name with id 7 in the first case, GetId() returning -1 and the empty item selected in the second. With a read that throws, it should check that an OK for id 9 leaves the earlier items in place and selects one with the list's name, and that a cancel leaves GetId() and the current item alone. A last check on CaricaCombo itself should confirm that a failed initial read still gives the empty item and the states read before the error.

@@ -3,7 +3,8 @@
  * m_lId, with -1 for none. The combo is filled in OnEventPreLoad and positioned in OnEventLoad, in
  * that order, because the selection searches the loaded items for the id. The two buttons set
  * m_lId and then align the combo with it, while a choice in the combo goes the other way, from
- * item to m_lId.
+ * item to m_lId. The list dialog can change the states themselves, so they are read again after
+ * it, also when it was cancelled.
  */
 #include "warehouse/documents/CChildDlgDocStatoOrdine.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <algorithm>
 
@@ -73,18 +76,17 @@
     return true;
 }
 
-// Empties the combo first, so it can be called again. The selection is lost with the items, and
-// the caller has to restore it with SelezionaIdStatoOrdine.
-void CChildDlgDocStatoOrdine::CaricaCombo() {
-    m_comboNome->ResetContent();
-    const int vuoto = m_comboNome->AddString(QString(17, u' '));
-    // The empty item carries -1, the same value m_lId has for no state, so the ordinary search by
-    // id finds it too.
-    m_comboNome->SetItemData(vuoto, DWORD(-1));
-    // A sorted list: by name, case ignored, after the empty item.
-    QList<QPair<QString, long>> stati;
+namespace {
+
+// A state's name and id.
+using StatoOrdine = QPair<QString, long>;
+
+// Reads the states, sorted by name, case ignored. False after a database error, which is shown;
+// `stati` then holds the states read up to the error.
+bool LeggiStati(CChildDlgDocStatoOrdine& dlg, QList<StatoOrdine>& stati) {
+    bool completo = true;
     try {
-        CStatoOrdineSet rs(GetDatabase());
+        CStatoOrdineSet rs(dlg.GetDatabase());
         rs.m_strSort = QStringLiteral("NOME");
         rs.Open();
         while (!rs.IsEOF()) {
@@ -93,40 +95,84 @@
         }
         rs.Close();
     } catch (const CDBException& e) {
-        // After a database error the combo still gets the empty item and the states read up to
-        // then.
-        AfxMessageBox(e);
+        dlg.AfxMessageBox(e);
+        completo = false;
     }
     std::stable_sort(stati.begin(), stati.end(), [](const auto& a, const auto& b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
+    return completo;
+}
+
+// Replaces the combo's items with the empty item and the states, in the order given.
+void RiempiCombo(CExtComboBox& combo, const QList<StatoOrdine>& stati) {
+    combo.ResetContent();
+    const int vuoto = combo.AddString(QString(17, u' '));
+    // The empty item carries -1, the same value m_lId has for no state, so the ordinary search by
+    // id finds it too.
+    combo.SetItemData(vuoto, DWORD(-1));
     for (const auto& [nome, id] : stati) {
-        const int item = m_comboNome->AddString(nome);
-        m_comboNome->SetItemData(item, DWORD(id));
+        const int item = combo.AddString(nome);
+        combo.SetItemData(item, DWORD(id));
     }
 }
 
-void CChildDlgDocStatoOrdine::SelezionaIdStatoOrdine() {
-    for (int i = 0; i < m_comboNome->GetCount(); ++i) {
+// The item that carries the id, -1 when none does.
+int TrovaItem(const CExtComboBox& combo, long id) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
         // Item data is an unsigned 32-bit value, so -1 is held as 4294967295. Going through
         // int32_t restores the sign; where long has 64 bits a direct conversion would not match
         // -1.
-        if (long(int32_t(m_comboNome->GetItemData(i))) == m_lId) {
-            m_comboNome->SetCurSel(i);
-            return;
-        }
+        if (long(int32_t(combo.GetItemData(i))) == id)
+            return i;
     }
+    return -1;
+}
+
+} // namespace
+
+// Replaces the items, so it can be called again. The selection is lost with them, and the caller
+// has to restore it with SelezionaIdStatoOrdine.
+void CChildDlgDocStatoOrdine::CaricaCombo() {
+    QList<StatoOrdine> stati;
+    // After a database error the combo still gets the empty item and the states read up to then.
+    LeggiStati(*this, stati);
+    RiempiCombo(*m_comboNome, stati);
+}
+
+void CChildDlgDocStatoOrdine::SelezionaIdStatoOrdine() {
+    const int item = TrovaItem(*m_comboNome, m_lId);
+    if (item >= 0)
+        m_comboNome->SetCurSel(item);
 }
 
 void CChildDlgDocStatoOrdine::OnBtDocStatoOrdineSelect() {
     CDlgListaStatoOrdine lista(this, GetDatabase());
     lista.SetOperation(eOperationSelect);
-    if (lista.DoModal() != IDOK)
-        return;
-    m_lId = lista.GetId();
-    // Refilled before selecting, so that a state the combo did not hold yet can be found. A
-    // cancelled dialog leaves both id and combo alone.
-    CaricaCombo();
+    // The list opens on the present state, so that confirming it at once changes nothing.
+    if (m_lId != -1)
+        lista.SetCurrentItemData(DWORD(m_lId));
+    const bool scelto = lista.DoModal() == IDOK;
+    if (scelto)
+        m_lId = lista.GetId();
+    // Read again also after a cancelled dialog: states may have been changed in it before.
+    QList<StatoOrdine> stati;
+    if (LeggiStati(*this, stati)) {
+        RiempiCombo(*m_comboNome, stati);
+        // Every state was read, so an id without an item has no row any more.
+        if (TrovaItem(*m_comboNome, m_lId) < 0)
+            m_lId = -1;
+    } else if (scelto && m_lId != -1) {
+        // The combo keeps the items it had; the chosen state takes its name from the list, and
+        // goes at the end when the combo did not hold it yet.
+        int item = TrovaItem(*m_comboNome, m_lId);
+        if (item < 0) {
+            item = m_comboNome->AddString(lista.GetNome());
+            m_comboNome->SetItemData(item, DWORD(m_lId));
+        } else {
+            m_comboNome->SetItemText(item, 0, lista.GetNome());
+        }
+    }
     SelezionaIdStatoOrdine();
 }
 
